The fixture in the list builder tests and `TheWorldGoesOnUnderAWalk` repeat themselves. `behind` and `beforeturn` each carry their own logic for setting a one-shot hook again. Turning a search on is spelled out field by field in three places. The scenarios that ban or change a long shop in the middle of a walk are near copies, one of which picks its turn and its expected row count by comparing the list kind. Please remove this repetition so that a further scenario is cheap to write and easy to read. Every present check must stay, and the ban scenarios should also say which rows come first.

The hooks that `behind` and `beforeturn` set are one-shot. The fake disk and the fake turn both take the hook out with `std::exchange` before they call it, so a hook that fires too early has to put itself back. Today both functions do this by recursion, each in its own form. `behind` tests whether the shop's file is among the reads and otherwise calls itself with the same arguments. `beforeturn` tests `n == 1` and otherwise calls itself with `n - 1`.

These are the same algorithm with a different condition: call `happens` if the moment has come, else set the hook again. I want that written once. A static helper `whendue` takes the hook, a predicate and the action, and the two functions shrink to naming their hook and their condition. The condition of `behind` is then exactly `isread`, which the fixture already has and which currently duplicates the `contains` call.

The predicate for turns needs state, because it counts. I use a `mutable` lambda that returns `--n == 0`. It is stored in a `std::function`, and copying a `std::function` copies its target together with the current value of `n`. When `whendue` sets the hook again, it passes on the predicate it has just asked, so the count continues instead of starting over. That is easy to overlook, so it deserves a comment beside the lambda.

Take `beforeturn(2, ...)` as an example. At present the first turn finds `n` equal to 2 and installs a hook with 1, and the second turn finds 1 and runs the action. With the predicate, the first turn decrements 2 to 1, which is not zero, so the hook is set again with the count at 1. The second turn decrements to 0 and runs the action. For `beforeturn(1, ...)` both forms act on the very first turn. The values 7 and 4 used in this test therefore keep their meaning.

Lifetimes need a look, since `whendue` captures the hook by reference. The hook is a member of `disk` or `turn`, both of which belong to the fixture, so it lives as long as anything that can call it. The running closure has already been moved out of the member when it executes, so assigning to the member inside the closure does not destroy the closure. The predicate and the action are captured by value and stay valid while the recursive call copies them. An action that throws still throws straight through, because nothing in the helper catches.

The second repetition is the search. A search counts only when `searchmode` is set together with the text in `searchfilter.itemnamefilter`, and three places write both fields: the "search" entry in the table of equal orders, where a comma operator joins them, and two spots in the first scenario of `TheWorldGoesOnUnderAWalk`. A small static `searches(player, text)` next to `clears` puts the pair in one place. I leave the "an idle search" entry alone on purpose: its whole point is that the text is set without `searchmode`, and routing it through the helper would destroy the case.

In the first scenario the local `state` reference remains, because the standing filter and the checks on `searchmode` still use it. The helper writes to the same record, since `state` is `b.of("1")` and the helper goes through `of(player)` as well. The order of the steps does not change either: the second search is still set inside the action that fires behind the read of "b", before the standing filter is set to "1".

The third repetition is the pair of scenarios about a long shop. The ban loop and the change block both load "b", order a list for player "1", set something to happen before a certain turn, run the builders and check the rows. The ban loop also compares `kind` with `listkind::globalsell` twice, once to choose between turn 7 and turn 4 and once to choose between 4 rows and `longshop`. A reader has to evaluate both conditionals to learn what either case expects.

A table expresses this better, and the test of equal orders already uses one with a name, a function and an expectation in each entry. Here an entry holds the kind, the turn, the action, the names that come first and the number of rows. The global list has turn 7 and 4 rows, the single list has turn 4 and `longshop` rows, and the changed shop has turn 4 and `longshop` rows. I considered a helper function with these as parameters instead, but five positional arguments per call would read worse than labelled entries. Splitting the scenarios into separate tests would keep the shared steps in copies.

Giving every entry the names that come first also sharpens the ban scenarios, which currently check only a count. With "b" banned, the 4 rows left in the global list are those of "a" and "c", so the list begins with "a0 a1 c0 c1 ". The single list of "b" begins with "b0 b1 ", since a ban changes no names. The changed shop keeps its present expectation, "other b1 ". A count of 4 alone would also pass if the wrong shop had been left out and cut short, whereas the names tell the cases apart.

I also send the actual names to the failure message of the prefix check, because `EXPECT_TRUE` by itself would only report false. The long list makes that message long, but it appears only on failure. The last scenario, which remakes a list while it is being sorted, stays outside the table. It sorts instead of running the builders, so it shares none of the steps except `beforeturn`.

No check is lost: the row counts of all three long-shop cases and the prefix check of the changed shop are still made. What has to hold afterwards is that both hooks still fire exactly once and at the same moment. The existing tests already depend on that for the file read and for the turn count, so they cover `whendue` without a test of its own.

@@ -82,6 +82,11 @@
     ~Bazaar() { builders.run(); }
 
     static playershopstate& of(const std::string& player) { return getplayershopstate(player); }
+    // Sets a search for the next list of all shops that he orders.
+    static void searches(const std::string& player, const char* text) {
+        of(player).searchmode = true;
+        of(player).searchfilter.itemnamefilter = text;
+    }
     static void clears(const std::string& player) {
         of(player).sellreadlist.clear();
         of(player).filter = of(player).searchfilter = {};
@@ -110,21 +115,19 @@
                             .isslow = isslow,
                             .body = std::move(body)});
     }
+    // A hook is gone once it has been called, so this one is set again until it is due.
+    static void whendue(std::function<void()>& hook, const std::function<bool()>& isdue,
+                        const std::function<void()>& happens) {
+        hook = [&hook, isdue, happens] { isdue() ? happens() : whendue(hook, isdue, happens); };
+    }
     // Once the file of the shop has been read, before its rows are.
     void behind(const std::string& shop, const std::function<void()>& happens) {
-        // Until the shop's file is among the reads, each call hands the hook on for the next read;
-        // the first call that finds it runs happens.
-        disk.behindtheread = [this, shop, happens] {
-            if (disk.reads.contains(path(shop)))
-                happens();
-            else
-                behind(shop, happens);
-        };
+        whendue(disk.behindtheread, [this, shop] { return isread(shop); }, happens);
     }
     // Before the n-th turn that is taken from now on.
     void beforeturn(int n, const std::function<void()>& happens) {
-        // Counts down by setting a hook with n-1 for the next turn.
-        turn.before = [this, n, happens] { n == 1 ? happens() : beforeturn(n - 1, happens); };
+        // What is left of n is copied along when the hook is set again.
+        whendue(turn.before, [n]() mutable { return --n == 0; }, happens);
     }
     [[nodiscard]] bool isread(const std::string& shop) const { return disk.reads.contains(path(shop)); }
 };
@@ -140,7 +143,7 @@
     } const cases[] = {
         {"nothing", [](Bazaar&) {}, true},
         {"filter", [](Bazaar& b) { b.of("2").filter.minsellcount = 0; }, false},
-        {"search", [](Bazaar& b) { b.of("2").searchmode = true, b.of("2").searchfilter.itemnamefilter = "0"; }, false},
+        {"search", [](Bazaar& b) { b.searches("2", "0"); }, false},
         {"an idle search", [](Bazaar& b) { b.of("2").searchfilter.itemnamefilter = "0"; }, true},
     };
     for (const auto& c : cases) {
@@ -176,14 +179,12 @@
         SCOPED_TRACE("another search is set, and another filter");
         Bazaar b;
         auto& state = b.of("1");
-        state.searchmode = true;
-        state.searchfilter.itemnamefilter = "a";
+        b.searches("1", "a");
         b.orders("1");
         // The order takes the search with it and turns searchmode off.
         EXPECT_FALSE(state.searchmode) << "used up";
         b.behind("b", [&] {
-            state.searchmode = true;
-            state.searchfilter.itemnamefilter = "c";
+            b.searches("1", "c");
             state.filter.itemnamefilter = "1";
         });
         b.builders.run();
@@ -196,30 +197,35 @@
         // Now the search "c" and the filter "1" both apply, and only "c1" holds both.
         EXPECT_EQ(names("1"), "c1 ");
     }
-    for (const auto kind : {listkind::globalsell, listkind::singlesell}) {
-        SCOPED_TRACE("banned in the middle of a long shop");
+    const auto bans = [] { sells("b").setbanstate(true, -1, ""); };
+    const auto renames = [] {
+        sells("b").items[0]["shopitemname"] = "other";
+        sells("b").markshopchanged();
+    };
+    // What happens to "b" in the middle of its rows.
+    struct {
+        const char* name;
+        listkind kind;
+        int turn;  // before which it happens
+        std::function<void()> happens;
+        const char* first;  // the names that the list begins with
+        std::size_t rows;
+    } const cases[] = {
+        // The global list leaves "b" out entirely and keeps the rows of "a" and "c".
+        {"banned under the global list", listkind::globalsell, 7, bans, "a0 a1 c0 c1 ", 4},
+        {"banned under its single list", listkind::singlesell, 4, bans, "b0 b1 ", longshop},
+        // The change is seen in the rows made after it.
+        {"changed under its single list", listkind::singlesell, 4, renames, "other b1 ", longshop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bazaar b;
         (void)sells("b");
-        b.orders("1", kind, "b");
-        // Banned during the walk: the global list leaves "b" out entirely and keeps the 4 rows of
-        // "a" and "c", while the single list of "b" keeps all 300.
-        b.beforeturn(kind == listkind::globalsell ? 7 : 4, [] { sells("b").setbanstate(true, -1, ""); });
-        b.builders.run();
-        EXPECT_EQ(b.rows("1"), kind == listkind::globalsell ? 4U : longshop);
-    }
-    {
-        SCOPED_TRACE("changed in the middle of a long shop");
-        Bazaar b;
-        (void)sells("b");
-        b.orders("1", listkind::singlesell, "b");
-        b.beforeturn(4, [] {
-            sells("b").items[0]["shopitemname"] = "other";
-            sells("b").markshopchanged();
-        });
-        b.builders.run();
-        // The change before turn 4 is seen in the rows made after it.
-        EXPECT_TRUE(names("1").starts_with("other b1 "));
-        EXPECT_EQ(b.rows("1"), longshop);
+        b.orders("1", c.kind, "b");
+        b.beforeturn(c.turn, c.happens);
+        b.builders.run();
+        EXPECT_TRUE(names("1").starts_with(c.first)) << names("1");
+        EXPECT_EQ(b.rows("1"), c.rows);
     }
     {
         SCOPED_TRACE("made anew while it is being sorted");
